The table that `tolvarex line releases` prints goes out of line when a cell contains Chinese, Japanese or Korean text. A terminal draws those characters, and the fullwidth forms, two columns wide, but the padding counts each as one. Everything to the right of such a release name or releaser's name is shifted, so sizes and digests no longer sit under their headings. Cells with these characters should be padded by the space they take on the terminal, so that the columns line up. Tables of plain Latin text, accented letters included, must print exactly as today.

`Width` counts every byte that is not a UTF-8 continuation byte, so its result is the number of characters in the text. That is better than counting bytes, and it is right for "é", which is two bytes and one character. The table, however, needs the number of terminal columns. A terminal normally draws a Chinese ideograph, a kana, a Hangul syllable or a fullwidth form two columns wide, and for those characters the character count is only half the space used.

This is not a remote case for this program. The default code page for project texts in `Globals` is 936, the simplified Chinese one, so release names and the names of the people who release them are probably often Chinese. `Width` is used both to find the widest cell of a column and to compute the spaces in `Padded`, so the same error enters the layout twice.

Take two releases named "board-7" and "量产A" as the only rows. `Width` gives 7 for the first and 3 for the second, so the name column gets a width of 7 and "量产A" is followed by 4 spaces plus the two-space separator. On the terminal "量产A" takes 5 columns, so its size starts after 11 columns, while the size of "board-7" starts after 9. With terminal columns counted, "量产A" has width 5 and gets 2 spaces, and both sizes start after 9 columns. The widest cell can be wrong too: a lone release "量产线程序" has a width of 5 now but takes 10 columns, so the "NAME" header is padded to 5 and the rest of the header sits 5 columns too far left.

The remedy belongs in `Width`, because both the column widths and the padding go through it. Correcting only `Padded` would still leave the maximum computed from character counts. The obvious library call would be `wcwidth`, but it depends on the process locale and does not exist on Windows, where the program is also built. A shortcut that treats every three-byte character as wide would be wrong for the en dash or the euro sign, which have three bytes and normally take one column. So I decode each character to its code point and look it up in a short table of the East Asian wide and fullwidth blocks.

The decoder takes a lead byte, keeps its payload bits and appends six bits for every continuation byte that follows. It checks the index against the size before each read, so a text cut in the middle of a character ends the loop cleanly and that character still counts once. Names come from the line server and are probably always valid UTF-8, so I do not add separate handling for malformed text. An empty cell still has width 0.

The table is limited to the East Asian blocks, which is what this problem is about. U+303F, a half-width mark just after the CJK punctuation, stays out of it, and so do the halfwidth katakana that start at U+FF61, because they take one column. Any character outside the ranges counts as one, exactly as before, so "é" keeps its width of 1 and ASCII cells keep their padding.

`Padded` needs no new logic. A space takes one terminal column, so the difference between the wanted width and `Width(text)` is the number of spaces, and `std::min` still prevents the unsigned subtraction from wrapping. I only state the unit there and where the widths are collected, because "column" can mean a table column or a terminal column. `Say` prints nothing with `--json`, so the padding matters only for the table people read.

A test should list one ASCII name and one Chinese name together and check the exact number of spaces after each, using "board-7" and "量产A" as above. A second case should make the Chinese name the widest cell, so that the header's padding is checked as well. A Chinese releaser's name is worth including, since that column is also padded. An accented Latin name and a halfwidth katakana name should confirm that each of their characters still counts as one.

@@ -1,6 +1,7 @@
 // tolvarex line releases: the released projects on the line server, oldest first: a table for
 // people, one "release" event each with --json.
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -14,15 +15,59 @@
 namespace tolvarex::cli {
 namespace {
 
-// Columns line up by characters, not bytes: names are UTF-8.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// The East Asian wide and fullwidth characters, which a terminal draws two columns wide.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+// The UTF-8 character that starts at text[i]; i moves on to the next one.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(text[i++]);
+  char32_t c = lead;
+  if (lead >= 0xF0) {
+    c = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    c = lead & 0x1F;
+  }
+  // Each continuation byte (10xxxxxx) adds six bits.
+  for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+    c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+  }
+  return c;
+}
+
+// Cells line up by the terminal columns they take, not by bytes or characters: names are UTF-8.
 size_t Width(std::string_view text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character counts
-  // once. For example, "é" is C3 A9, and only C3 counts, giving a width of 1.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // For example, "é" (C3 A9) has a width of 1 and "量" (E9 87 8F) a width of 2.
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [c](const CharacterRange& r) {
+      return c >= r.first && c <= r.last;
+    });
+    width += wide ? 2 : 1;
+  }
+  return width;
 }
 
 std::string Padded(const std::string& text, size_t width) {
+  // Both widths are in terminal columns, and a space takes one.
   // The std::min keeps the subtraction from wrapping when the text is already wider than the
   // width. For example, with a width of 4, "SIZE1" (width 5) gets 0 spaces.
   return text + std::string(width - std::min(width, Width(text)), ' ');
@@ -63,7 +108,7 @@
       // first.
       rows.insert(rows.begin(), head);
       for (const auto& row : rows) {
-        // Each column's width is the widest cell in it, the header included.
+        // Each column is as wide as the widest cell in it on the terminal, the header included.
         for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
       }
       for (const auto& row : rows) {
